The C session test confirms that operations return something, but not the session contract that C callers rely on. It never checks that the login reply carries the id the login returned, or why a call is refused. It also does not cover a session before it connects, a session after disconnect, or a close attempted from a handler.

Extend the test to cover those points, including texts too long for the login. The connected session must still log in, scan and close as it does today, and each failure should say what went wrong.

This test is the C caller's view of the library, so what it leaves unchecked is what a C program could lose without anyone noticing. Today it logs in, waits for reply 44 and moves on. The login's return value is only compared with zero and then thrown away. The header promises more than that: an operation returns a transaction id from 1 to 1023, and the reply record carries the same id. A C program with several requests outstanding needs that promise to match replies to requests.

A concrete case shows the gap. Suppose `scanlink_login` returns 7 and the record of code 44 arrives with `trans_id` 9 and a family value of 11. The present handler stores 11 in `login_family`, `wait_for` sees a value of at least 1, and the test continues. With the new code the handler also stores 9 in `login_trans`, main compares it with the 7 kept in `login_id`, and the run ends with a message about the login reply's transaction id. If both are 7, the run continues as before.

The refusals have the same weakness. The null text check accepts any result of 0, yet 0 only says that nothing was sent. The reason comes from `scanlink_last_error`, and the header gives each reason its own value. If a null text were refused with `SCANLINK_ERR_NO_LINK` on a working link, the present check would pass and a caller would go looking for a network fault. The new check wants 0 together with `SCANLINK_ERR_ARGUMENT`.

I put that pair of conditions into one small function, `refused`, which takes the operation's result and the expected reason. The operation is called while the arguments are evaluated, so it has finished before the body of `refused` reads the last error. On a mismatch it prints the result and both reasons through `scanlink_strerror`, because a bare label would not show which half was wrong. The null session case stays outside this function, since it returns `SCANLINK_ERR_SESSION` rather than 0. There I check the return value and the last error directly.

Login texts have a documented limit of 16 bytes, and a longer one is refused. I use the 17-character text "0123456789abcdefg", once in each position, because each text has its own field and an error could affect only one of them. I do not send a text of exactly 16 bytes. That one should be accepted, so it would start another real login, and how the simulator answers it would still have to be checked.

The next gap is the session's life outside a working link. The header says an operation without a link returns 0 with `SCANLINK_ERR_NO_LINK`. After `scanlink_disconnect`, operations return 0 with `SCANLINK_ERR_CLOSED`, and a further `scanlink_connect` answers `SCANLINK_CONNECT_PROBE_FAILED`. A C program's shutdown path depends on these answers, so they belong in a test written in C.

The obvious place for the disconnect checks would be the end of main, just before the close. I decide against that. The present test closes its session without disconnecting it first, so `scanlink_close` has to take down the session itself. A disconnect in front of it would turn that into a close of an already disconnected session, and an existing case would be lost. Connecting a second time to the simulator is no better, because whether it serves two data connections would still have to be checked.

So the checks run on a second session that never gets a link. `check_unlinked_session` opens it with the same options and reads its state: not connected, family unknown, not closed. It then expects the login to be refused for lack of a link. I use only the login at this stage, because a scan operation could arguably be refused for the unknown family instead, and the header does not settle which reason comes first. After the disconnect that doubt is gone, so login, start and stop are all expected to answer `SCANLINK_ERR_CLOSED`.

Reading `closed` needs some care. `scanlink_read_state` fills the fields only up to `finger_test`, so `closed` would hold whatever was on the stack. The new code uses `scanlink_read_state_sized` with the size of the struct as compiled. I read this state twice on the second session, once right after the disconnect and once after the refused connect, so a connect that quietly revives a closed session is caught too.

The timing of the second session matters as well. I run it after the first session's login and before its scan mode is sent. The header says that nothing one session does reaches another. With this order, the first session still has to send its scan mode and start after the second one has been disconnected and freed. If closing one session broke the other, those steps would be likely to fail, and no extra assumption about how many reports the simulator sends is needed.

The last gap is closing from a handler. The header forbids it and promises `SCANLINK_ERR_IN_HANDLER` with nothing done. The handler of reply 44 is a good place to try it, because the session must carry on afterwards: main still reads its state and sends the scan. The handler therefore needs the session handle, and I add it to `seen`. It is a plain pointer, not an atomic. Main writes it before calling `scanlink_set_handlers`, and only the handlers read it, so the struct's comment has to say that this one field differs.

Order inside the handler is important. Main waits on `login_family`, so that value must be stored last. If it were stored first, main could wake up and read `login_trans` or `close_result` while they still held their initial zeros, and the test would fail now and then for no real reason. The default atomic operations are sequentially consistent, so once main sees the family value it also sees the three stores made before it.

This attempt also lets me check that the last error belongs to a thread. The handler's close leaves `SCANLINK_ERR_IN_HANDLER` on the session's thread, and the handler stores it in `close_error`. Main's own latest library call, apart from `scanlink_last_error` itself, is the successful login, since waiting for the reply only polls an atomic. Main must therefore still read `SCANLINK_OK`. I check it once right after the login and once after the reply, so a wrong value from the login itself is told apart from one that leaks across threads.

No existing check gets weaker. The lower bound on the login result remains and gains the upper bound of 1023, and the null session and null text cases gain their reasons. The first session is still closed while connected. Every new expectation comes from the header's own wording, and where that wording leaves two answers open, I leave the case out rather than pin down an accident of the implementation.

@@ -1,5 +1,6 @@
 /* The C interface from C: a session against the simulator (address, data port and alarm port
- * from the command line), login, a scan, records as structs and as JSON, close.
+ * from the command line), login, a scan, records as structs and as JSON, close; beside it a
+ * session that never gets a link, for what is refused before connecting and after disconnect.
  * Exit status 0 when everything arrived; 1 with a line saying what did not. */
 #ifndef _WIN32
 #define _POSIX_C_SOURCE 200809L /* nanosleep under strict C11 */
@@ -24,20 +25,33 @@
 }
 #endif
 
-/* Written by the handlers and polled by main through wait_for, so every field is atomic and read
-   with atomic_load. */
+/* Written by the handlers and read by main, so every field but session is atomic and read with
+   atomic_load. main writes session before it installs the handlers, and only they read it. */
 typedef struct seen {
-  atomic_int login_family; /* body of reply 44, 0 before */
+  scanlink_session* session; /* the session the handlers belong to */
+  atomic_int login_family; /* body of reply 44, 0 before; stored last, as main waits for it */
+  atomic_int login_trans;  /* transaction id of reply 44 */
+  atomic_int close_result; /* what scanlink_close returned to the handler of reply 44 */
+  atomic_int close_error;  /* scanlink_last_error after that call, on the handler's thread */
   atomic_int reports;      /* reports of code 36 */
   atomic_int json_ok;      /* a report rendered as JSON with its field names */
   atomic_int connected_events;
 } seen;
 
-/* Stores the login reply's family value and counts code-36 records whose trans_id is 0xFFFF. The
+/* Tries to close the session from its own handler, which must be refused with nothing done, then
+   stores what reply 44 carries. The family goes last: once main sees it, the rest is there. */
+static void on_login_reply(seen* s, const scanlink_record* record) {
+  atomic_store(&s->close_result, scanlink_close(s->session));
+  atomic_store(&s->close_error, scanlink_last_error());
+  atomic_store(&s->login_trans, (int)record->trans_id);
+  atomic_store(&s->login_family, (int)record->body.family.nFamilyValue);
+}
+
+/* Passes reply 44 to on_login_reply and counts code-36 records whose trans_id is 0xFFFF. The
    JSON check runs only on non-empty reports, and only until one report passes it. */
 static void SCANLINK_CALL on_record(void* context, const scanlink_record* record) {
   seen* s = (seen*)context;
-  if (record->code == 44) atomic_store(&s->login_family, (int)record->body.family.nFamilyValue);
+  if (record->code == 44) on_login_reply(s, record);
   if (record->code == 36 && record->trans_id == 0xFFFF) {
     if (record->body.valueList.nCount > 0 && atomic_load(&s->json_ok) == 0) {
       /* The buffer is deliberately too small. The first call must still return the full length.
@@ -87,6 +101,53 @@
   return 1;
 }
 
+/* Whether an operation sent nothing (result 0) for the expected reason. The operation is called
+   in the argument list, so the last error read here is the one it left. */
+static int refused(int result, int reason) {
+  const int error = scanlink_last_error();
+  if (result == 0 && error == reason) return 1;
+  fprintf(stderr, "c_session: result %d (%s), expected 0 (%s)\n", result,
+          scanlink_strerror(error), scanlink_strerror(reason));
+  return 0;
+}
+
+/* The closed field is filled by the _sized function only. */
+static int is_closed(scanlink_session* session) {
+  scanlink_state state;
+  return scanlink_read_state_sized(session, &state, sizeof state) == SCANLINK_OK &&
+         state.closed == 1 && state.link_up == 0;
+}
+
+/* The life of a session that never gets a link: opened, disconnected for good, closed. Returns 0,
+   or 1 with a line saying what went wrong. */
+static int check_unlinked_session(const scanlink_options* options) {
+  scanlink_state state;
+  scanlink_session* session = scanlink_open(options);
+  if (session == NULL) return fail("open of the second session");
+  if (scanlink_read_state_sized(session, &state, sizeof state) != SCANLINK_OK ||
+      state.first_connected != 0 || state.link_up != 0 || state.family != 0 ||
+      state.closed != 0) {
+    return fail("state before connect");
+  }
+  if (!refused(scanlink_login(session, "admin", "secret"), SCANLINK_ERR_NO_LINK)) {
+    return fail("login before connect");
+  }
+  if (scanlink_disconnect(session) != SCANLINK_OK) return fail("disconnect");
+  if (!is_closed(session)) return fail("state after disconnect");
+  if (!refused(scanlink_login(session, "admin", "secret"), SCANLINK_ERR_CLOSED) ||
+      !refused(scanlink_start_scan(session), SCANLINK_ERR_CLOSED) ||
+      !refused(scanlink_stop_scan(session), SCANLINK_ERR_CLOSED)) {
+    return fail("operation after disconnect");
+  }
+  /* Closed for good: connecting again is refused and does not revive the session. */
+  if (scanlink_connect(session) != SCANLINK_CONNECT_PROBE_FAILED) {
+    return fail("connect after disconnect");
+  }
+  if (!is_closed(session)) return fail("state after the refused connect");
+  if (scanlink_close(session) != SCANLINK_OK) return fail("close after disconnect");
+  return 0;
+}
+
 int main(int argc, char** argv) {
   scanlink_options options;
   scanlink_handlers handlers;
@@ -95,9 +156,13 @@
   scanlink_session* session;
   seen s;
   int attempts;
+  int login_id;
   int result = 1;
   if (argc != 4) return fail("usage: c_session ADDRESS DATA_PORT ALARM_PORT");
   atomic_init(&s.login_family, 0);
+  atomic_init(&s.login_trans, 0);
+  atomic_init(&s.close_result, 0);
+  atomic_init(&s.close_error, 0);
   atomic_init(&s.reports, 0);
   atomic_init(&s.json_ok, 0);
   atomic_init(&s.connected_events, 0);
@@ -120,6 +185,7 @@
   handlers.on_record = on_record;
   handlers.on_link = on_link;
   handlers.context = &s;
+  s.session = session;
   if (scanlink_set_handlers(session, &handlers) != SCANLINK_OK) return fail("handlers");
 
   /* The simulator may still be starting: a few bounded attempts. */
@@ -131,12 +197,23 @@
   if (result != SCANLINK_CONNECT_UP) return fail("connect");
   /* A result of 0 or less means the login was not sent. The reply arrives later through on_record
      as code 44, which is what wait_for watches. */
-  if (scanlink_login(session, "admin", "secret") <= 0) return fail("login not sent");
+  login_id = scanlink_login(session, "admin", "secret");
+  if (login_id < 1 || login_id > 1023) return fail("login not sent");
+  if (scanlink_last_error() != SCANLINK_OK) return fail("last error after login");
   if (!wait_for(&s.login_family, 1)) return fail("no login reply");
+  if (atomic_load(&s.login_trans) != login_id) return fail("transaction id of the login reply");
+  if (atomic_load(&s.close_result) != SCANLINK_ERR_IN_HANDLER ||
+      atomic_load(&s.close_error) != SCANLINK_ERR_IN_HANDLER) {
+    return fail("close from a handler");
+  }
+  /* The last error is per thread: the handler's refusal must not show here. */
+  if (scanlink_last_error() != SCANLINK_OK) return fail("handler's error on the main thread");
   if (scanlink_read_state(session, &state) != SCANLINK_OK || state.link_up != 1 ||
       state.family != 1) {
     return fail("state after login");
   }
+  /* Run before the scan, so that the scan shows this session unharmed by the other's end. */
+  if (check_unlinked_session(&options) != 0) return 1;
   /* Each send must report more than 0. With ||, start_scan is not attempted when the scan mode was
      not sent. */
   if (scanlink_set_wcdma_scan_mode(session, 0, 10700, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0) <=
@@ -156,8 +233,18 @@
   }
   /* A null session is refused with its own code. A null text is refused with 0, meaning nothing
      was sent. */
-  if (scanlink_login(NULL, "a", "b") != SCANLINK_ERR_SESSION) return fail("null session");
-  if (scanlink_login(session, NULL, "b") != 0) return fail("null text sent");
+  if (scanlink_login(NULL, "a", "b") != SCANLINK_ERR_SESSION ||
+      scanlink_last_error() != SCANLINK_ERR_SESSION) {
+    return fail("null session");
+  }
+  if (!refused(scanlink_login(session, NULL, "b"), SCANLINK_ERR_ARGUMENT)) {
+    return fail("null text sent");
+  }
+  /* 17 bytes, one more than a text field holds, in either place. */
+  if (!refused(scanlink_login(session, "0123456789abcdefg", "b"), SCANLINK_ERR_ARGUMENT) ||
+      !refused(scanlink_login(session, "a", "0123456789abcdefg"), SCANLINK_ERR_ARGUMENT)) {
+    return fail("long text sent");
+  }
   if (scanlink_close(session) != SCANLINK_OK) return fail("close");
   printf("c_session: login family %d, %d reports, JSON ok\n", atomic_load(&s.login_family),
          atomic_load(&s.reports));
